When a check in the COM port tests fails, the output often does not say what went wrong. UART models and setting kinds have no readable name, port addresses come out in decimal, a bad setting that is wrongly accepted does not show how it was read, and a wrong number of environment problems does not show the problems. One check even uses a UART pointer that may be null, so a failed attach would crash the test instead of being reported. Failures should name the port, the place and the setting involved. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. They are table-driven, so one source line serves many settings or ports, and the line number alone does not identify the case. The values compared are also of kinds that GoogleTest prints poorly. I want the failure text to be enough to start from, without a debugger and without rerunning the test with extra output.

The first cause is the types. `ComSetting::Kind` and `pc::UartModel` are scoped enums, and GoogleTest has no name to print for them, so it falls back on the raw value. `Base()` is a `std::uint16_t`, which prints in decimal. A UART expected at 0x3E8 but found at 0x2F8 is reported as 760 against 1000, and nobody recognises a COM port from those numbers.

The second cause is missing context. The loop over bad settings streams only the text of the setting, and for the empty string that is a blank message. If the parser wrongly accepts a setting, the interesting question is what it made of it, and neither loop over refused settings answers that. `ASSERT_EQ(problems.size(), 2u)` has the same weakness: it reports a count and hides the problem texts that would explain it.

The third cause is a pointer. After the override attach of index 2, the test calls `u->Base()` at once, with no check for null. `AttachComLine` does return null for an index out of range, so a regression that returned null here too would end the process, and the report would be lost with it.

For the enums I considered giving GoogleTest a `PrintTo` overload in the `host` and `pc` namespaces. Other tests probably print the same types, and if they are linked into one program, an overload known to one source file only would give the same GoogleTest templates two different definitions. Plain helper functions in the anonymous namespace avoid that risk. The UART header already provides `UartModelName`, so only the setting kind needs a naming function of its own.

`DescribeSetting` writes out the whole `ComSetting`, not just the fields its kind uses. A parser can go wrong by filling the wrong field, for example by putting a listen port into `host`, and a description limited to the expected field would hide exactly that. It also includes the character set, because `LineCharsetName` is already declared and a stray value there is worth seeing.

In the table of good settings I put the description in a `SCOPED_TRACE` right after the successful parse. Every comparison that follows in that turn then carries it, so the individual `EXPECT_EQ` lines need no message of their own. A second trace gives the wanted kind, base and model, since those are the three values GoogleTest does not print readably. The wanted strings, the flags and the IRQ already read well in its normal output.

Take `listen:99999` as an example, and suppose the parser accepted it and kept the port as written. At present the failed `EXPECT_FALSE` adds only `listen:99999`. With the new message it adds `taken as listen, path "", fd -1, host "", port "99999", base 0h, irq -1, uart 16550A, not paced, charset cp437`, assuming the other fields keep their defaults. If the number had been cut to 16 bits instead, the port would read 34463, and the two faults could be told apart at a glance.

The lenient parser's test needs care because it can fail in either direction. I keep the result in `line_ok` and choose the message from it: a line accepted against expectation shows the setting it produced, and a line refused against expectation shows the reason. Both branches of the conditional are `std::string`, so it streams without trouble. For a kept line, a trace then covers the comparisons of the options.

For the attached ports I want one helper that checks a UART against its wanted base and IRQ and prints where it really sits. If COM3 came up at 2F8h with IRQ 3, the output would say `the UART sits at 2F8h, IRQ 3` under a trace reading `COM3 wanted at 3E8h, IRQ 4`. The trace sits in the calling test, so it also gives the calling line, which a failure inside a helper otherwise loses. It covers the register probes in the same turn as well, and the `no line, no UART` probe does not say today which port it belongs to.

Moving the null check into that helper changes what happens after a failure. Today an `ASSERT_NE` in the loop leaves the whole test at once, while ports attached in earlier turns still point at the `MemoryLine` objects on the test's stack. `AttachComLine` leaves the line to its caller, so those ports would outlive their lines, and a later release would probably touch dead objects. Inside a void helper, the same `ASSERT_NE` returns only from the helper. The test still fails, the remaining probes are harmless because an address without a device reads FFh, and the test can reach its own cleanup.

The override attach gets the same treatment, in a block of its own. COM3 is attached twice in that test, so the trace has to name the second place, 3E0h with IRQ 5. The block ends the trace before the checks that follow, because those also probe other addresses and would otherwise be labelled with the wrong port.

The machine-model test currently traces the submodel byte as an integer, so a failure shows a bare 1 or 4. I give each row a name and trace that instead. In the environment test, `PrintToString` shows the whole problem list when its size is wrong, which matters because the checks on the individual texts are never reached in that case. The model check there also gains the name of the model found.

None of this changes what passes. The parse results, error texts, bases, IRQs and register values are compared as before, and the messages are built only after a check has failed. The traces are built on every turn, which costs a few short strings per case. No new case is needed, as the program's behaviour is already covered. What deserves a check is the wording itself, by breaking an expected value in each table for a moment and reading the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/uart_memory_line.h"
@@ -18,6 +21,62 @@
 namespace {
 
 using host::ComSetting;
+
+// The helpers below word the failure messages. GoogleTest has no names for scoped enums and prints
+// port addresses in decimal.
+
+const char* KindName(ComSetting::Kind kind) {
+    switch (kind) {
+        case ComSetting::Kind::kTty:
+            return "tty";
+        case ComSetting::Kind::kFd:
+            return "fd";
+        case ComSetting::Kind::kStdio:
+            return "stdio";
+        case ComSetting::Kind::kTcp:
+            return "tcp";
+        case ComSetting::Kind::kListen:
+            return "listen";
+    }
+    return "unknown kind";
+}
+
+// An I/O address the way the settings write it: 3E8h.
+std::string HexAddress(std::uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+// Every field of a setting, also those its kind does not use: a value that landed in the wrong
+// field shows up too.
+std::string DescribeSetting(const ComSetting& s) {
+    std::ostringstream out;
+    out << (s.telnet ? "telnet over " : "") << KindName(s.kind) << ", path \"" << s.path
+        << "\", fd " << s.fd << ", host \"" << s.host << "\", port \"" << s.port << "\", base "
+        << HexAddress(s.options.base) << ", irq " << s.options.irq << ", uart "
+        << pc::UartModelName(s.options.model) << (s.options.pace ? ", paced" : ", not paced")
+        << ", charset " << host::LineCharsetName(s.charset);
+    return out.str();
+}
+
+std::string DescribePlace(const host::ComResources& place) {
+    return HexAddress(place.base) + ", IRQ " + std::to_string(place.irq);
+}
+
+// Names the port (index 0 is COM1) and where its UART belongs, for SCOPED_TRACE.
+std::string DescribePort(int index, const host::ComResources& want) {
+    return "COM" + std::to_string(index + 1) + " wanted at " + DescribePlace(want);
+}
+
+// Checks that there is a UART and that it sits at the wanted place. A missing one ends only this
+// function: the test goes on to release its ports before the lines behind them are gone.
+void ExpectUartAt(const pc::Uart* uart, const host::ComResources& want) {
+    ASSERT_NE(uart, nullptr) << "no UART was attached";
+    const host::ComResources got = {uart->Base(), uart->Irq()};
+    EXPECT_EQ(got.base, want.base) << "the UART sits at " << DescribePlace(got);
+    EXPECT_EQ(got.irq, want.irq) << "the UART sits at " << DescribePlace(got);
+}
 
 class ComPortsTest : public ::testing::Test {
   protected:
@@ -67,6 +126,10 @@
         ComSetting s;
         std::string error;
         ASSERT_TRUE(host::ParseComSetting(c.text, &s, &error)) << error;
+        SCOPED_TRACE("read as " + DescribeSetting(s));
+        // The wanted values that GoogleTest does not print readably by itself.
+        SCOPED_TRACE(std::string("wanted kind ") + KindName(c.kind) + ", base " +
+                     HexAddress(c.base) + ", uart " + pc::UartModelName(c.model));
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.telnet, c.telnet);
         // Each kind fills a different field, so the one that matters is picked here. For stdio,
@@ -87,8 +150,10 @@
                             "stdio,uart=16650", "stdio,speed=9600", "stdio:1"}) {
         ComSetting s;
         std::string error;
-        EXPECT_FALSE(host::ParseComSetting(bad, &s, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // Quoted, so that the empty setting can be seen as well.
+        SCOPED_TRACE("setting \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(host::ParseComSetting(bad, &s, &error)) << "taken as " << DescribeSetting(s);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     // A port that does not fit in 16 bits is refused with its reason, not
     // cut down to another port.
@@ -111,8 +176,10 @@
     for (const auto& c : bad_ports) {
         ComSetting s;
         std::string error;
-        EXPECT_FALSE(host::ParseComSetting(c.text, &s, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(host::ParseComSetting(c.text, &s, &error))
+            << "taken as " << DescribeSetting(s);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -144,12 +211,15 @@
         ComSetting s;
         std::string error;
         std::vector<std::string> dropped;
-        ASSERT_EQ(host::ParseComSettingKeepingLine(c.text, &s, &error, &dropped), c.line_ok);
+        const bool line_ok = host::ParseComSettingKeepingLine(c.text, &s, &error, &dropped);
+        ASSERT_EQ(line_ok, c.line_ok)
+            << (line_ok ? "taken as " + DescribeSetting(s) : "refused: " + error);
         if (!c.line_ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "no reason given";
             // With the line refused, the options are not compared.
             continue;
         }
+        SCOPED_TRACE("read as " + DescribeSetting(s));
         EXPECT_EQ(s.options.irq, c.irq);
         EXPECT_EQ(s.options.pace, c.pace);
         EXPECT_EQ(dropped, c.dropped);
@@ -163,15 +233,13 @@
     };
     pc::MemoryLine lines[host::kComPorts];
     for (int i = 0; i < host::kComPorts; ++i) {
+        SCOPED_TRACE(DescribePort(i, expected[i]));
         // An address nobody answers reads 0xFF. Reading back 0x5A from the scratch register at
         // base + 7 below therefore proves that a UART has appeared there.
         EXPECT_EQ(pc::In(expected[i].base + 7), 0xFF) << "no line, no UART";
-        pc::Uart* u = host::AttachComLine(i, &lines[i]);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->Base(), expected[i].base) << "COM" << i + 1;
-        EXPECT_EQ(u->Irq(), expected[i].irq) << "COM" << i + 1;
+        ExpectUartAt(host::AttachComLine(i, &lines[i]), expected[i]);
         pc::Out(expected[i].base + 7, 0x5A);
-        EXPECT_EQ(pc::In(expected[i].base + 7), 0x5A);
+        EXPECT_EQ(pc::In(expected[i].base + 7), 0x5A) << "no scratch register answers there";
     }
     host::ComOptions o;
     o.base = 0x3E0;
@@ -179,9 +247,12 @@
     o.model = pc::UartModel::k8250;
     // Attaching to an index already in use replaces its UART, so COM3 moves from 0x3E8 to 0x3E0
     // with the same line.
-    pc::Uart* u = host::AttachComLine(2, &lines[2], o);
-    EXPECT_EQ(u->Base(), 0x3E0);
-    EXPECT_EQ(u->Irq(), 5);
+    {
+        // A block of its own, so that the trace does not label the checks of other ports below.
+        const host::ComResources moved = {0x3E0, 5};
+        SCOPED_TRACE(DescribePort(2, moved));
+        ExpectUartAt(host::AttachComLine(2, &lines[2], o), moved);
+    }
     EXPECT_EQ(pc::In(0x3E8 + 7), 0xFF) << "the old place is empty again";
     EXPECT_EQ(pc::In(0x3E0 + 7), 0xFF) << "an 8250 has no scratch register";
     EXPECT_EQ(pc::In(0x3E0 + 4), 0x03) << "DTR and RTS up, as the BBS left them";
@@ -202,21 +273,20 @@
 
 TEST_F(ComPortsTest, Com3AndCom4FollowTheMachineModel) {
     const struct {
+        const char* name;  // for the failure messages
         pc::MachineModel model;
         host::ComResources com3, com4;
-    } cases[] = {{pc::AtModel(), {0x3E8, 4}, {0x2E8, 3}},
-                 {pc::Ps2Model(), {0x3220, 3}, {0x3228, 3}}};
+    } cases[] = {{"AT model", pc::AtModel(), {0x3E8, 4}, {0x2E8, 3}},
+                 {"PS/2 model", pc::Ps2Model(), {0x3220, 3}, {0x3228, 3}}};
     pc::MemoryLine lines[2];
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model.config_submodel));
+        SCOPED_TRACE(c.name);
         // The model is set before attaching, so that the default base and IRQ come from it.
         pc::SetMachineModel(c.model);
         for (int i = 0; i < 2; ++i) {
             const host::ComResources want = i == 0 ? c.com3 : c.com4;
-            pc::Uart* u = host::AttachComLine(2 + i, &lines[i]);
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(u->Base(), want.base);
-            EXPECT_EQ(u->Irq(), want.irq);
+            SCOPED_TRACE(DescribePort(2 + i, want));
+            ExpectUartAt(host::AttachComLine(2 + i, &lines[i]), want);
             pc::Out(want.base + 7, 0x5A);
             EXPECT_EQ(pc::In(want.base + 7), 0x5A) << "COM" << 3 + i;
         }
@@ -249,11 +319,12 @@
     unsetenv("BRL_COM3");
     // One problem per failing port, in port order; a failure does not keep the good COM1 from
     // being attached.
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "reported: " << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("BRL_COM2"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("BRL_COM3"), std::string::npos) << problems[1];
     ASSERT_NE(host::ComUart(0), nullptr);
-    EXPECT_EQ(host::ComUart(0)->Model(), pc::UartModel::k16450);
+    EXPECT_EQ(host::ComUart(0)->Model(), pc::UartModel::k16450)
+        << "COM1 has a " << pc::UartModelName(host::ComUart(0)->Model()) << ", not a 16450";
     EXPECT_EQ(host::ComUart(1), nullptr);
     EXPECT_EQ(host::ComUart(2), nullptr);
     // Descriptor 0 is standard input, so the line counts as using stdio although the setting said
